The PNG drawing test shows its 64 x 32 picture in a rectangle of the same 2:1 shape, so it cannot tell a picture that keeps its proportions from one that is stretched. Please cover rectangles of another shape, both too tall and too wide: with preserveAspect the picture should be fitted and centred, with the background left bare around it. Without preserveAspect it should fill the rectangle. A regression there would distort pictures unnoticed.

The picture in this test is 64 x 32, as the NaturalSize check states, and it is drawn once, at 800 x 400. Both are 2:1, so fitting and stretching give the same result. The probes at (100, 200) and (700, 200) read red and green whether the renderer honours preserveAspect, ignores it or always applies it. Image promises to keep a picture's proportions inside the rectangle when the flag is set, and Shape adds that the picture is centred. These probes establish neither.

I extend this test instead of writing a separate one, because the two-colour file already exists here and its red and green halves show which part of the picture lands where. A separate test would have to paint that file again or move the painting into a helper. Reusing picture.sprite also means that the extra images load the same valid file, so they should write no error lines, and the expected count of one error for the missing picture should still hold.

Two fitted cases are needed, because the limiting side differs. In the 400 x 400 square at (600, 1000) the width limits the picture: it becomes 400 x 200 and spans y 1100 to 1300. The point (700, 1200) is then red and (900, 1200) green, while (700, 1050) and (900, 1350) show the clear colour. If the flag were ignored, those last two points would be red and green. In the 800 x 100 strip at (0, 600) the height limits the picture: it becomes 200 x 100 and spans x 300 to 500. Here (350, 650) is red and (450, 650) green, with bare background at (200, 650) and (600, 650). Probing both sides of each fitted picture also catches one that has the right size but is pushed against an edge of its rectangle.

The third image pins the default, where preserveAspect stays false. It is a 400 x 400 square at (600, 1450), which the picture should fill completely. The point (700, 1480) lies 30 units above the bottom edge and must be red, and (900, 1820) lies 30 units below the top edge and must be green. A picture fitted by mistake would span only y 1550 to 1750 and leave both points bare, so this case fails if fitting ever becomes unconditional.

The rectangles overlap neither one another nor the existing picture and the missing one, so no probe depends on drawing order. Scaling a 64 x 32 picture up probably blends the colours slightly where they meet. I therefore keep the probes at least 50 units from the seam and from the fitted edges, and the ordinary tolerance should suffice. All the images are white, so the tint leaves the picture's own colours as they are. The new probes read the same second frame as the old ones, so no further drawing is needed.

@@ -265,6 +265,17 @@
     picture.sprite = Sprite::File(file.string());
     EXPECT_EQ(Image::NaturalSize(picture.sprite), (Vec2{64, 32}));
 
+    // The same picture in rectangles that are not 2:1. Keeping its proportions, it fits the square
+    // as 400 x 200 and the strip as 200 x 100, centred in both; otherwise it fills the rectangle.
+    Image& square = AddImage(*h.canvas, "Square", {600, 1000, 400, 400}, kWhite);
+    square.sprite = picture.sprite;
+    square.preserveAspect = true;
+    Image& strip = AddImage(*h.canvas, "Strip", {0, 600, 800, 100}, kWhite);
+    strip.sprite = picture.sprite;
+    strip.preserveAspect = true;
+    Image& stretched = AddImage(*h.canvas, "Stretched", {600, 1450, 400, 400}, kWhite);
+    stretched.sprite = picture.sprite;
+
     Image& missing = AddImage(*h.canvas, "Missing", {0, 1000, 400, 400}, kWhite);
     missing.sprite = Sprite::File("no/such/picture.png");
     LogCapture log;
@@ -274,6 +285,19 @@
     h.Frame();
     ExpectColor(h.PixelAt({100, 200}), kRed, "left half of the picture");
     ExpectColor(h.PixelAt({700, 200}), kGreen, "right half of the picture");
+    // In the square the fitted picture spans y 1100 to 1300, and its colours meet at x = 800.
+    ExpectColor(h.PixelAt({700, 1200}), kRed, "left half in the square");
+    ExpectColor(h.PixelAt({900, 1200}), kGreen, "right half in the square");
+    ExpectColor(h.PixelAt({700, 1050}), h.clearColor, "the square below the picture");
+    ExpectColor(h.PixelAt({900, 1350}), h.clearColor, "the square above the picture");
+    // In the strip it spans x 300 to 500, and its colours meet at x = 400.
+    ExpectColor(h.PixelAt({350, 650}), kRed, "left half in the strip");
+    ExpectColor(h.PixelAt({450, 650}), kGreen, "right half in the strip");
+    ExpectColor(h.PixelAt({200, 650}), h.clearColor, "the strip left of the picture");
+    ExpectColor(h.PixelAt({600, 650}), h.clearColor, "the strip right of the picture");
+    // Fitted, the stretched picture would span y 1550 to 1750 and leave both points bare.
+    ExpectColor(h.PixelAt({700, 1480}), kRed, "the bottom of the stretched picture");
+    ExpectColor(h.PixelAt({900, 1820}), kGreen, "the top of the stretched picture");
     ExpectColor(h.PixelAt({200, 1200}), h.clearColor, "the missing picture");
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Unable to load"));
